The preview control can draw its picture enlarged or fitted to the control, put a checkerboard behind transparent pixels, and show a placeholder text instead of the dotted outline. The preview tests cover none of this: they only look at pictures drawn at their own size, so a regression in these features would go unnoticed. Extend the tests to cover the enlarged scales, shrinking to fit, the checkerboard, the placeholder taking the outline's place, and the reported scale and picture rectangle. The existing checks must stay, and the control itself must not change.

TPreviewImage has grown beyond drawing a centred picture. Its header declares SetZoom, Zoom, Scale, PictureRect, SetCheckerboard and SetPlaceholder, each with a documented result. The file comment of these tests still speaks only of the outline, centring, the signals, the version and assignment. The need is therefore a gap in coverage, not a fault in the control, and I leave the control alone.

The existing fixture already gives me what I need. Show resizes the control and loads a picture from bytes, and Render paints the control over the grey kBackground into an image of the control's size. Everything I want to pin down is either a pixel in that image or a value the control reports, so I add no fake painter and no new helper.

I start with the reported geometry, because it extends checks that are already there. The centring test has a table with left and top for each case, but it only compares pixels. PictureRect should give exactly that position together with the picture's own size. For the 300 by 400 picture in a 241 by 321 control, this is a rectangle at (-29, -39) that is 300 wide and 400 high. Scale should be 1 there, since no zoom has been set.

The rectangle also has a documented empty case. The outline test has no picture at all, and the zero-length test has a picture that holds no bytes, so both have nothing to draw. I ask for an empty rectangle in both tests. I use isEmpty rather than comparing with one particular QRect, because the header promises an empty rectangle and does not say where it sits.

For the enlarged scales I use a 10 by 10 picture in a 31 by 31 control, with zooms 2, 4 and 8. The odd control size makes every offset end in a half, which exercises the rounding toward zero. Zoom 2 gives 5.5 and so 5, zoom 4 gives -4.5 and so -4, and zoom 8 gives -24.5 and so -24. The last two also cover a picture that is cut off by the control, where rounding down would give -5 and -25 instead.

Take zoom 4 as a worked example. The rectangle starts at -4 and is 40 pixels wide, so canvas pixel (0, 0) lies four pixels into the picture and must show picture pixel (1, 1), which is red 1, green 1 and blue 77. Canvas pixels (0, 0) to (3, 3) must all show that same colour, and (4, 4) must show picture pixel (2, 2). Under the present tests nothing calls SetZoom, so a control that ignored the zoom and drew the picture at (10, 10) would still pass.

I compare every canvas pixel at each zoom instead of sampling a few. The header promises nearest neighbour so that each pixel stays a sharp square, and smoothing would show first at the borders between squares. A sample in the middle of a square could miss it. The control has only 961 pixels, so the full comparison is cheap, and outside the rectangle the same comparison expects the background.

The zoom test uses GradientPng rather than GradientBmp. A BMP drawn by this program treats the colour of its bottom-left pixel as transparent, which would force a special case into the expected colour. The PNG has no such pixel, so the expectation is just the gradient inside the rectangle and grey outside it. Transparency gets its own test, where it is the subject.

For fitting I use a picture that is larger than the control, 200 by 100 in 100 by 101. The width is the limit, so the scale is 0.5 and the picture becomes 100 by 50, starting at row 25 because 25.5 rounds toward zero. Rows 24 and 75 must be background, while rows 25 and 74 must belong to the picture. I do not test a small picture in a large control, because the header does not say clearly whether fitting may enlarge.

At half size I avoid naming which source pixel nearest neighbour picks, since either of two neighbours is a defensible choice. Every gradient pixel has blue 77 and the background has blue 128, so checking the blue channel tells picture from background without fixing that detail. I then resize the control to 50 by 50 without touching the zoom. The scale must become 0.25 and the rectangle (0, 12) with size 50 by 25, which shows that fitting follows the present size and is not frozen when SetZoom is called.

The checkerboard test needs a picture with one transparent pixel, and GradientBmp provides exactly that at its bottom left. A 10 by 10 picture in a 30 by 30 control starts at (10, 10), so the transparent pixel lands on canvas (10, 19). With the checkerboard off, that pixel must show the grey background. With it on, the pixel must be lighter than the grey. Every other pixel must match the plain rendering, both the opaque picture and the area outside it. I check lightness and not an exact colour, because the header only promises a light pattern. Switching the checkerboard off must restore the plain rendering.

The placeholder is harder to check by pixels, because glyphs depend on the fonts installed where the tests run. I therefore do not assert that text pixels appear, and that remains a limit of the test. What I can assert is that the top and bottom rows hold only background once a placeholder is set, where the outline would otherwise paint blue dots. A line of text centred in a control 321 pixels high should stay well clear of those rows. Clearing the placeholder must bring back exactly the first rendering.

The placeholder also applies only while there is no picture. I load a 100 by 100 picture, render it without a placeholder, set the placeholder again and require an identical image. This comparison needs no knowledge of fonts either, since any text drawn over or beside the picture would make the two images differ.

One small addition belongs in the assignment test. It already reasons that a 4 by 4 picture in an 8 by 8 control starts at (2, 2), but checks only one pixel. Asking PictureRect for that position and size ties the reported rectangle to a picture that arrives through SetPicture instead of a file. Finally, the file comment has to mention the scales, the checkerboard and the placeholder, or it would understate what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Renders TPreviewImage over a grey background after loading a picture through its TFilePicture.
- * The tests check the blue dotted outline shown when there is no picture, how pictures are
- * centred, the enter and leave signals, the fixed version, and that assigning a picture copies it.
+ * The tests check the blue dotted outline shown when there is no picture, the placeholder that
+ * replaces it, how pictures are centred and scaled, the checkerboard behind transparent pixels,
+ * the enter and leave signals, the fixed version, and that assigning a picture copies it.
  */
 #include "display/preview_image.h"
 
@@ -50,6 +51,26 @@
         }
     }
     EXPECT_EQ(preview_.size(), QSize(241, 321));
+    EXPECT_TRUE(preview_.PictureRect().isEmpty());
+}
+
+TEST_F(PreviewImageTest, APlaceholderReplacesTheOutlineWhileThereIsNoPicture) {
+    preview_.resize(241, 321);
+    const QImage outline = Render(preview_);
+    preview_.SetPlaceholder("Select a member");
+    const QImage image = Render(preview_);
+    // The glyphs depend on the installed fonts, so only the missing outline is checked.
+    for (int x = 0; x < 241; ++x) {
+        ASSERT_EQ(image.pixel(x, 0), kBackground) << x;
+        ASSERT_EQ(image.pixel(x, 320), kBackground) << x;
+    }
+    preview_.SetPlaceholder(QString());
+    EXPECT_TRUE(Render(preview_) == outline);
+    // With a picture the placeholder makes no difference.
+    Show(GradientBmp(100, 100), 241, 321);
+    const QImage picture = Render(preview_);
+    preview_.SetPlaceholder("Select a member");
+    EXPECT_TRUE(Render(preview_) == picture);
 }
 
 TEST_F(PreviewImageTest, PicturesAreCentredRoundingTowardZero) {
@@ -66,6 +87,9 @@
     for (const Case& c : cases) {
         Show(GradientBmp(c.pictureWidth, c.pictureHeight), c.controlWidth, c.controlHeight);
         const QImage image = Render(preview_);
+        EXPECT_DOUBLE_EQ(preview_.Scale(), 1.0);
+        EXPECT_EQ(preview_.PictureRect(),
+                  QRect(c.left, c.top, c.pictureWidth, c.pictureHeight));
         // The control's top-left pixel shows picture pixel (-left, -top) when cut
         // off, else the background; the picture starts at (left, top).
         const int x = std::max(c.left, 0);
@@ -81,6 +105,49 @@
     }
 }
 
+TEST_F(PreviewImageTest, ZoomingInTurnsEachPixelIntoASharpSquare) {
+    struct Case {
+        int zoom, offset;
+    };
+    // (31 - 20) / 2 = 5.5 gives 5, (31 - 40) / 2 = -4.5 gives -4, (31 - 80) / 2 = -24.5 gives -24.
+    const Case cases[] = {{2, 5}, {4, -4}, {8, -24}};
+    Show(GradientPng(10, 10), 31, 31);
+    for (const Case& c : cases) {
+        preview_.SetZoom(c.zoom);
+        const QImage image = Render(preview_);
+        const QRect rect(c.offset, c.offset, 10 * c.zoom, 10 * c.zoom);
+        EXPECT_EQ(preview_.Zoom(), c.zoom);
+        EXPECT_DOUBLE_EQ(preview_.Scale(), c.zoom);
+        EXPECT_EQ(preview_.PictureRect(), rect) << c.zoom;
+        for (int y = 0; y < 31; ++y) {
+            for (int x = 0; x < 31; ++x) {
+                const Rgb source =
+                    GradientPixel((x - c.offset) / c.zoom, (y - c.offset) / c.zoom);
+                ASSERT_EQ(image.pixel(x, y), rect.contains(x, y) ? Colour(source) : kBackground)
+                    << c.zoom << ": " << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST_F(PreviewImageTest, FittingShrinksAPictureAndFollowsTheControlsSize) {
+    Show(GradientPng(200, 100), 100, 101);
+    preview_.SetZoom(TPreviewImage::kZoomFit);
+    const QImage image = Render(preview_);
+    // Half the size is 100 by 50, and (101 - 50) / 2 = 25.5 gives 25.
+    EXPECT_DOUBLE_EQ(preview_.Scale(), 0.5);
+    EXPECT_EQ(preview_.PictureRect(), QRect(0, 25, 100, 50));
+    for (int x = 0; x < 100; ++x) {
+        ASSERT_EQ(image.pixel(x, 24), kBackground) << x;
+        ASSERT_EQ(qBlue(image.pixel(x, 25)), 77) << x;  // the blue of every gradient pixel
+        ASSERT_EQ(qBlue(image.pixel(x, 74)), 77) << x;
+        ASSERT_EQ(image.pixel(x, 75), kBackground) << x;
+    }
+    preview_.resize(50, 50);
+    EXPECT_DOUBLE_EQ(preview_.Scale(), 0.25);
+    EXPECT_EQ(preview_.PictureRect(), QRect(0, 12, 50, 25));
+}
+
 TEST_F(PreviewImageTest, AZeroLengthPicturePaintsNothingAtAll) {
     // Zero bytes load a picture that is not empty, yet nothing is painted, not even the outline
     // drawn when there is no picture.
@@ -90,6 +157,26 @@
         ASSERT_EQ(image.pixel(i, 0), kBackground);
         ASSERT_EQ(image.pixel(0, i), kBackground);
     }
+    EXPECT_TRUE(preview_.PictureRect().isEmpty());
+}
+
+TEST_F(PreviewImageTest, TheCheckerboardShowsOnlyThroughTransparentPixels) {
+    // The picture starts at (10, 10); only its bottom-left pixel is transparent.
+    Show(GradientBmp(10, 10), 30, 30);
+    const QImage plain = Render(preview_);
+    EXPECT_EQ(plain.pixel(10, 19), kBackground);
+    preview_.SetCheckerboard(true);
+    const QImage checked = Render(preview_);
+    EXPECT_GT(qGray(checked.pixel(10, 19)), qGray(kBackground));
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            if (x != 10 || y != 19) {
+                ASSERT_EQ(checked.pixel(x, y), plain.pixel(x, y)) << x << "," << y;
+            }
+        }
+    }
+    preview_.SetCheckerboard(false);
+    EXPECT_TRUE(Render(preview_) == plain);
 }
 
 TEST_F(PreviewImageTest, TellsWhenTheMouseEntersAndLeaves) {
@@ -124,6 +211,7 @@
     // A 4 by 4 picture centred in 8 by 8 starts at (2, 2), so canvas (3, 3) shows picture pixel
     // (1, 1).
     EXPECT_EQ(Render(preview_).pixel(3, 3), Colour(GradientPixel(1, 1)));
+    EXPECT_EQ(preview_.PictureRect(), QRect(2, 2, 4, 4));
 }
 
 }  // namespace
